The PLY reader documents that it takes vertex colours named red/green/blue/alpha or r/g/b/a. The tests never spell the colours with single letters, and none pins an alpha below full. If the reader stopped recognising the one-letter names or dropped the alpha, these tests would still pass.

Please cover the one-letter names in text and in both binary byte orders, showing that they give the same colours as the full names. Also pin the exact colours, including a partial alpha, that a text file gives under either spelling. The existing checks should stay as they are.

The comment on `readPly` promises vertex colours from three families of property names: red/green/blue/alpha, r/g/b/a and diffuse_red/green/blue. In the test code, `colouredBinary` writes its header with the four full names fixed in a string literal, and its only parameter is the byte order. No caller can ask it for another spelling, so the one-letter family has no binary case. There is no text case for it either.

Alpha has a similar gap. The colour expectation just above the place where I put the new test ends each vertex in 1, which is also what an opaque vertex gives when no alpha is read. A reader that skipped the alpha property and filled in 1 would satisfy it. I need a value below full in the data, so that reading the alpha and ignoring it give different results.

For the binary files I give `colouredBinary` a second parameter, `colourNames`, that defaults to the four full names. Calls that pass only the byte order still get the same header text, because a small helper, `colourProperties`, writes one `property uchar` line per name in the order given. Copying the whole builder for a second spelling would duplicate the vertex and face layout for the sake of four words. Replacing words in the finished bytes would be fragile, because the string also holds binary data and other property names.

The loop in the existing agreement test reads each byte order twice through `readBytes`, once with the full names and once with r, g, b and a, and requires equal `colours`. Under the present lines, `colouredBinary(false)` always declares `property uchar red`, `green`, `blue` and `alpha`. With the letters passed, the same position in the header declares `property uchar r`, `g`, `b` and `a`, and nothing else in the bytes depends on the names. Any difference in the colours therefore comes from how the reader recognises the names.

I compare against our own reader's result for the full names, not against the importer. The neighbouring `expectSameModel` calls already hold the full-name files to the importer's model, so equality with those colours is a sound reference. Whether the importer itself knows the one-letter names still has to be checked, and a test of our reader should not hang on that. I also avoid stating a vertex count in the binary loop, because it depends on how the reader treats unused vertices, which is not the subject here.

Equality alone has a weakness: two empty arrays are equal too. The separate text test closes that gap by stating the values. Its first row, `0 0 0 255 0 0 51`, must give 1, 0, 0, 0.2. The second row has alpha 255 and gives 1 there, and the third row, `0 1 0 0 51 255 51`, gives 0, 0.2, 1, 0.2. If the alpha were ignored, the first and third vertices would probably end in 1 and the comparison would fail. If the names were not recognised, the reader would probably leave the mesh without colours, and the comparison would fail again.

I keep to 0, 51 and 255 as byte values on purpose. The expectation just above already compares against `0.2f` exactly, so that conversion is relied on today and exact equality on the vector is safe. Another fraction could round differently if the reader multiplies by a reciprocal, and that would pin an arithmetic detail nobody asked for. The test runs the same rows for both spellings and prints the first name on failure, so it is clear which family broke.

The file needs no new include, since `std::vector` and `std::string` are already used here and the included headers bring both in. The opening comment lists what the tests cover, so I add the colour names to it. The production code stays untouched: the reader's documented behaviour is what the new checks pin. If one of them failed, that would point at the reader or its comment and not at the test data.

@@ -1,6 +1,6 @@
 // PLY files read by the reader of our own and by the importer, as the import process sends each: the same faces,
-// normals, colours and material in text and both byte orders; and files that lie about themselves, which the reader
-// refuses, reads as far as they hold, or leaves to the importer.
+// normals, colours and material in text and both byte orders; vertex colours under the names writers give them; and
+// files that lie about themselves, which the reader refuses, reads as far as they hold, or leaves to the importer.
 #include "ImporterAgreement.h"
 #include "import/PlyReader.h"
 
@@ -34,12 +34,22 @@
                                 "0 0 0\n2 0 0\n2 0 2\n0 0 2\n1 1.5 1\n"
                                 "4 0 1 2 3\n3 0 4 1\n3 1 4 2\n3 2 4 3\n3 3 4 0\n3 0 0 4\n";
 
-std::string colouredBinary(bool bigEndian)
+// The header lines of a vertex's colours, a byte each, under `names`.
+std::string colourProperties(const std::vector<std::string>& names)
+{
+    std::string lines;
+    for (const std::string& name : names)
+        lines += "property uchar " + name + "\n";
+    return lines;
+}
+
+std::string colouredBinary(bool bigEndian,
+                           const std::vector<std::string>& colourNames = {"red", "green", "blue", "alpha"})
 {
     std::string ply = std::string("ply\nformat ") + (bigEndian ? "binary_big_endian" : "binary_little_endian") +
                       " 1.0\nelement vertex 4\nproperty double x\nproperty double y\nproperty double z\n"
-                      "property float nx\nproperty float ny\nproperty float nz\nproperty float quality\n"
-                      "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty uchar alpha\n"
+                      "property float nx\nproperty float ny\nproperty float nz\nproperty float quality\n" +
+                      colourProperties(colourNames) +
                       "element face 2\nproperty list uchar uint vertex_indices\nproperty uchar flags\n"
                       "element note 1\nproperty list ushort char text\nend_header\n";
     const double corners[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -97,6 +107,15 @@
     EXPECT_NEAR(glm::distance(corner, expected), 0.0f, 1e-6f);
     expectSameModel(colouredBinary(false), "little.ply");
     expectSameModel(colouredBinary(true), "big.ply");
+    // Colours under one-letter names read as those named in full.
+    for (bool bigEndian : {false, true}) {
+        const OwnRead full = readBytes(colouredBinary(bigEndian));
+        const OwnRead letters = readBytes(colouredBinary(bigEndian, {"r", "g", "b", "a"}));
+        ASSERT_EQ(letters.outcome, import::ReadOutcome::read) << letters.reason;
+        ASSERT_EQ(full.model.meshes.size(), 1u);
+        ASSERT_EQ(letters.model.meshes.size(), 1u);
+        EXPECT_EQ(letters.model.meshes[0].colours, full.model.meshes[0].colours);
+    }
     expectSameModel("ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
                     "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n"
                     "0 0 0 255 0 0\n1 0 0 0 255 0\n0 1 0 0 0 255\n",
@@ -118,6 +137,25 @@
     ASSERT_EQ(read.model.meshes.size(), 1u);
     EXPECT_EQ(read.model.meshes[0].colours,
               (std::vector<float>{1, 0, 0, 1, 1, 0, 0, 1, 0, 0.2f, 1, 1}));
+}
+
+// Named in full or by one letter, the colours are the same, a partial alpha
+// among them.
+TEST(PlyReader, ColoursInFullOrByOneLetterKeepTheirAlpha)
+{
+    const std::vector<std::string> spellings[] = {{"red", "green", "blue", "alpha"}, {"r", "g", "b", "a"}};
+    for (const std::vector<std::string>& names : spellings) {
+        const OwnRead read = readBytes("ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\n"
+                                       "property float y\nproperty float z\n" +
+                                       colourProperties(names) +
+                                       "element face 1\nproperty list uchar int vertex_index\nend_header\n"
+                                       "0 0 0 255 0 0 51\n1 0 0 255 0 0 255\n0 1 0 0 51 255 51\n3 0 1 2\n");
+        ASSERT_EQ(read.outcome, import::ReadOutcome::read) << names[0] << ": " << read.reason;
+        ASSERT_EQ(read.model.meshes.size(), 1u) << names[0];
+        EXPECT_EQ(read.model.meshes[0].colours,
+                  (std::vector<float>{1, 0, 0, 0.2f, 1, 0, 0, 1, 0, 0.2f, 1, 0.2f}))
+            << names[0];
+    }
 }
 
 // Counts past what the file holds end the read at the data's end, with
